The history benchmark fills the database with volume samples and deletion reports only, so the measurements of watched folders, which the same store keeps, are neither timed nor counted in the printed database size. Let the benchmark also seed measurements for a set of watched folders, with their number as an optional third argument, and time the bulk write, listing the folders, reading one folder's measurements and every folder's, and recording one more measurement on the full database. The existing output lines keep their wording and order. Without this, a slowdown in that part of the history goes unnoticed.

The opening comment says what the benchmark covers: N volume samples, M deletion reports of 100 records each, the start-up reads of those two, and the recording of one more sample. The seeding confirms it, because the timings it prints are `sampleSeconds` and `reportSeconds` and nothing else. `HistoryStore` keeps a third growing kind of row, though: the measurements of watched folders, written by the `record` overload that takes a folder path and a `Measurement`, and read by `folderSamples`.

That gap matters because those rows have no throttle. The volume overload of `record` skips a sample that is too recent and too similar, while the header says of the folder overload that every call adds one measurement. A table that grows on each call is one whose insert and read costs deserve a number. At the moment a missing index on it would not show up in anything the benchmark prints, and the database size leaves it out as well.

The data should look like real use. I take twenty watched folders that are measured in turn, 180 seconds apart, so each folder comes round once an hour. With a default of 20,000 measurements, every folder receives 1,000 of them, and the oldest lies 3,600,000 seconds before `now`, a little under 42 days. Interleaving the folders matters more than the exact counts: if each folder were written in one go, its rows would probably sit next to each other in the file, and reading one folder would look cheaper than it is in practice.

The number of measurements becomes a third positional argument, after the sample and report counts, parsed with `std::atoi` in the same way. Runs that pass zero, one or two arguments keep their meaning, and they now seed the default 20,000 measurements too. The number of folders stays a constant, because the total number of rows is what someone would want to scale, and a fourth positional number would be hard to remember.

The order of the seeding needs care. If measurements went in first, the existing timings for volume samples and reports would run on a database that already holds other rows, and they would no longer be comparable with earlier runs. So the measurements go in last, after `reportSeconds` has been taken. The `watch` calls happen before the clock is restarted, since a folder is watched once and then measured many times, and twenty extra writes would only blur the average per measurement.

The later reads of samples and reports do run on a larger file than before. They concern other kinds of rows, so I expect little effect, but that is an inference about how the store lays out its tables and not something I can prove here. The database size certainly grows, and that is intended: a size that leaves out one of the growing tables understates what the history takes on disk.

Each measurement needs plausible figures. A small builder in the manner of `reportAt` takes an index and returns a `Measurement` marked as a directory, with a file count, logical bytes and allocated bytes that all grow with the index. Allocated bytes are a multiple of 4,096 and stay above the logical bytes: at index 0 they are 5,120,000,000 against 5,000,000,000, and each step adds 1,024,000 against 1,000,000. The products are computed in 64 bits, because 1,250,000 times 4,096 already exceeds a 32-bit `int`.

On the read side I want three figures. The first is the list of watched folders. The second is the measurements of a single folder, which is the query that depends most on an index by path. The third walks the stored list and reads every folder, which shows how the cost adds up over many short queries. All of them go through `bestMilliseconds` with five rounds, like most of the existing reads, and each prints the number of rows it read so that an empty result cannot pass for a fast one.

The lambda for every folder adds to `count` instead of assigning it, so it has to reset `count` at the start of each round. Without that reset, five rounds over 20,000 measurements would print 101,000, the 1,000 left in `count` by the single-folder read included. I keep these figures out of the start-up total, because that line names exactly what it adds up, the year of samples and the newest 200 reports, and changing its meaning would break comparison with earlier output.

Recording one more measurement on the full database follows the existing pattern for volume samples: 1,000 single writes, each timed, then the median and the 99th percentile. The measurement is built before the clock starts, as the change to `volume.available` is, so only the store's work and the date conversion are timed. Round 0 falls on `now`, one step after the newest seeded measurement, which continues the spacing. This loop runs after the volume loop, so the volume figures are not affected by its rows.

Two pieces of printing would otherwise exist in copies. The seeding lines share the form of a count, total seconds and milliseconds per write, including the `std::max` that guards the division when the count is 0; a third copy is where I prefer a small helper. The spread of single writes needs the same sort and the same two indexes, so that becomes a helper as well. It derives the indexes from the size: for 1,000 timings, half the size is 500 and 99 hundredths of it is 990, the same elements that are printed today.

The existing wording has to survive that extraction. With 100,000 samples the present line starts with "record 100000 volume samples:", and the helper receives the verb, the count and the noun separately, so it produces the same text. The same holds for "save 10000 reports of 100 records:", and the spread line passes its whole label. Anyone who compares saved outputs sees only additional lines, in addition to the different timings and the larger size.

Small counts behave sensibly. With a third argument of 10, folders 0 to 9 receive one measurement each, so the single-folder read reports 1 and the read of every folder reports 10, while the list still shows 20 folders. With 0, nothing is seeded, the bulk line divides by 1 instead of 0, both measurement reads report 0, and the 1,000 later writes still run.

There is no unit test to extend for a benchmark, so the printed counts serve as the check: a default run should show 20 watched folders, 1,000 measurements for one folder and 20,000 for all of them. A lower number would mean that the store refused writes, and the timings beside it should then not be trusted. I leave the return values of the new writes unchecked, as the present seeding does with its own, because these counts already reveal a refusal.

@@ -1,8 +1,11 @@
 // Fills a history database file through the store (N volume samples, default 100,000, 15
-// minutes apart, and M deletion reports of 100 records each, default 10,000), then times the
-// reads the application makes at start (the last 90 days and the last year of samples, the
-// newest 200 reports, every report) and the recording of one more sample. Prints the database
-// size. Works in a fresh folder under $TMPDIR (or /tmp), removed after.
+// minutes apart, M deletion reports of 100 records each, default 10,000, and K measurements
+// spread over 20 watched folders, default 20,000), then times the reads the application makes at
+// start (the last 90 days and the last year of samples, the newest 200 reports, every report),
+// the reads of the watched folders (their list, the measurements of one and of every folder) and
+// the recording of one more sample and of one more measurement. Prints the database size. Works
+// in a fresh folder under $TMPDIR (or /tmp), removed after.
+// Arguments, each optional: N M K.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "Persistence/HistoryStore.h"
 #include "Persistence/UnixTime.h"
+#include "StorageAccounting/Measurement.h"
 
 namespace {
 
@@ -22,6 +26,10 @@
 // argument.
 constexpr double quarterHour = 900;
 constexpr double day = 86'400;
+constexpr int watchedFolders = 20;
+// Seconds between two folder measurements. The folders take turns, so each one is measured once
+// an hour.
+constexpr double measurementStep = 3600.0 / watchedFolders;
 
 double since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -37,6 +45,23 @@
         best = std::min(best, since(begin) * 1000);
     }
     return best;
+}
+
+/// Prints how long `count` writes took together and on average: "<verb> <count> <what>: ...".
+void printWrites(const char* verb, int count, const char* what, double seconds) {
+    // The max keeps the division defined when the count given is 0.
+    std::printf("%s %d %s: %.2f s (%.3f ms each)\n", verb, count, what, seconds,
+                seconds * 1000 / std::max(count, 1));
+}
+
+/// Prints the median and the 99th percentile of `each`, timings in milliseconds in any order, at
+/// least one.
+void printSpread(const char* what, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    // Of 1,000 timings these are each[500] and each[990]: 990 values lie before the latter, and
+    // ten remain from it onward.
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms\n", what, each[each.size() / 2],
+                each[each.size() * 99 / 100]);
 }
 
 // Builds one report whose 100 paths differ from those of other reports through index, while the
@@ -65,11 +90,23 @@
     return report;
 }
 
+// Builds one measurement of a folder that grows with index.
+pelx::Measurement measurementAt(int index) {
+    pelx::Measurement measurement;
+    measurement.isDirectory = true;
+    measurement.files = 20'000 + int64_t(index);
+    measurement.logical = 5'000'000'000 + int64_t(index) * 1'000'000;
+    // Whole blocks of 4,096 bytes, 250 more at each step, always above the logical size.
+    measurement.allocated = (1'250'000 + int64_t(index) * 250) * 4096;
+    return measurement;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int measurements = argc > 3 ? std::atoi(argv[3]) : 20'000;
     const char* base = std::getenv("TMPDIR");
     std::string root = std::string(base && *base ? base : "/tmp") + "/pelx-bench-XXXXXX";
     if (!::mkdtemp(root.data())) return 1;
@@ -83,6 +120,10 @@
     volume.name = "Root";
     volume.uuid = "0C5D3E1A-7A1B-4C4F-9E0B-5F2D7C9A1B3E";
     volume.total = 1'000'000'000'000;
+    // Only names: the store keeps the paths and the program never looks at them on disk.
+    std::vector<std::string> folders;
+    for (int i = 0; i < watchedFolders; ++i)
+        folders.push_back("/home/user/Projects/folder-" + std::to_string(i));
     {
         // The block's end destroys this store, so the reads below don't run on the object that did
         // the writing.
@@ -103,11 +144,18 @@
         // includes building each report.
         for (int i = 0; i < reports; ++i) store.save(reportAt(now - (reports - i) * 3600.0, i));
         const double reportSeconds = since(begin);
-        // The max keeps the division defined when the count given is 0.
-        std::printf("record %d volume samples: %.2f s (%.3f ms each)\n", samples, sampleSeconds,
-                    sampleSeconds * 1000 / std::max(samples, 1));
-        std::printf("save %d reports of 100 records: %.2f s (%.3f ms each)\n", reports, reportSeconds,
-                    reportSeconds * 1000 / std::max(reports, 1));
+        // Before the clock starts: a folder is watched once and measured many times.
+        for (const std::string& folder : folders) store.watch(folder);
+        begin = Clock::now();
+        // Last, so the two timings above run on a database without measurements. Oldest first and
+        // folder by folder in turn, so the rows of one folder lie apart, as in real use.
+        for (int i = 0; i < measurements; ++i)
+            store.record(folders[size_t(i) % folders.size()], measurementAt(i),
+                         *pelx::UnixTime::date(now - (measurements - i) * measurementStep));
+        const double measurementSeconds = since(begin);
+        printWrites("record", samples, "volume samples", sampleSeconds);
+        printWrites("save", reports, "reports of 100 records", reportSeconds);
+        printWrites("record", measurements, "folder measurements", measurementSeconds);
     }
 
     // Start-up reads on a freshly opened store, as the application makes them.
@@ -134,6 +182,19 @@
     std::printf("all reports (%zu decoded): %.2f ms\n", count, all);
     std::printf("start-up reads (year of samples + newest 200 reports): %.2f ms\n", lastYear + newest);
 
+    // The watched folders: their list, the measurements of one, then those of every folder listed.
+    const double list = bestMilliseconds(5, [&] { count = store.watched().size(); });
+    std::printf("watched folders (%zu): %.2f ms\n", count, list);
+    const double oneFolder =
+        bestMilliseconds(5, [&] { count = store.folderSamples(folders.front()).size(); });
+    std::printf("measurements of one watched folder (%zu): %.2f ms\n", count, oneFolder);
+    const double everyFolder = bestMilliseconds(5, [&] {
+        // Adds up over the folders, so each round starts again from 0.
+        count = 0;
+        for (const std::string& folder : store.watched()) count += store.folderSamples(folder).size();
+    });
+    std::printf("measurements of every watched folder (%zu): %.2f ms\n", count, everyFolder);
+
     // One more sample each, 1,000 times, on the full database.
     std::vector<double> each;
     for (int i = 0; i < 1000; ++i) {
@@ -146,11 +207,20 @@
         store.record(volume, *pelx::UnixTime::date(now + i * quarterHour), quarterHour);
         each.push_back(since(begin) * 1000);
     }
-    std::sort(each.begin(), each.end());
-    // The indexes rely on the fixed 1,000 rounds and on the sort: 990 values lie before each[990],
-    // and ten remain from it onward.
-    std::printf("record one sample on the full database: median %.3f ms, 99th percentile %.3f ms\n",
-                each[500], each[990]);
+    printSpread("record one sample on the full database", each);
+
+    // One more folder measurement each, 1,000 times, the folders in turn.
+    each.clear();
+    for (int i = 0; i < 1000; ++i) {
+        // Built before the clock starts, so the timing holds the store's work.
+        const std::string& folder = folders[size_t(i) % folders.size()];
+        const pelx::Measurement measurement = measurementAt(measurements + i);
+        const auto begin = Clock::now();
+        // Round 0 falls on now, one step after the newest seeded measurement.
+        store.record(folder, measurement, *pelx::UnixTime::date(now + i * measurementStep));
+        each.push_back(since(begin) * 1000);
+    }
+    printSpread("record one folder measurement on the full database", each);
 
     uintmax_t size = 0;
     // Sums the regular files of the folder while the store is still open, so a log beside the
